When an open dataset refuses a filter, the filter properties keep the refused value. Switching Filtered on with a malformed Filter raises, yet Filtered then reads true. Assigning a malformed text to an already filtered dataset raises, yet Filter returns the bad text. Repeating either assignment then raises nothing and just moves to the first record, so an application cannot trust the properties after an error.

A change of Filtered, Filter or FilterOptions that fails while the filter is being applied should leave that property and the filtering as they were, and still raise the error.

The three setters share one order of work. On an open dataset they store the new property value through the inherited setter, then call ApplyFilter, then call First. ApplyFilter hands Filter() and the two option flags to the cursor's SetFilter, so the property has to be stored first. The weakness is that nothing undoes the store when ApplyFilter raises. SetFilter probably raises for a text it cannot parse; I infer that from its role, and it should be checked against the cursor.

The stale property does more harm than a wrong reading, because each setter uses the stored value to decide whether there is any work to do. Take a filtered dataset with Filter "Qty > 5" and assign "Qty >", assuming the cursor refuses that text. Today changed is true, the text is stored, ApplyFilter raises, and Filter() returns "Qty >". Assigning "Qty >" again makes changed false, so ApplyFilter is skipped, First runs and the caller sees success. With the new lines the first assignment raises and Filter() is "Qty > 5" again, so the second assignment counts as a change and raises as well.

Filtered has the same flaw. With Filter "Qty >" on an unfiltered open dataset, SetFiltered(true) stores true and then raises. A second call finds value equal to Filtered() and goes straight to First, although no valid filter is in force. After the change, Filtered() is false following the error, and the second call tries to apply the filter again and raises again. Filter itself keeps "Qty >" in this case, since it is not the property being changed and the user probably wants to correct it.

One alternative is to apply the filter before storing the property. That does not work here, because ApplyFilter takes its input from the properties, and the comment in SetFiltered says that FilterRecord accepts everything while Filtered is still false. Validating the text beforehand would need a parse step separate from SetFilter, and the setters have none. So I keep the order and undo the change in a catch block that ends with throw, which passes the original error on to the caller.

Restoring the property alone is not enough, because I do not know whether SetFilter drops the old filter before it raises. For Filter and FilterOptions I therefore call ApplyFilter once more with the previous value back in place, which sets the cursor up from the restored properties. For Filtered the earlier state is unfiltered, so the right counterpart is ClearFilter. If the second ApplyFilter itself raised, its error would replace the first one. That is unlikely, since the dataset was already filtered with the same text and options.

The previous text has to be copied, because Filter() returns a reference to the stored string and the inherited setter overwrites it. I compare the new value with that copy, so the result of changed is the same as before. FilterOptions is a small set and is copied in the same way. A change of options alone is less likely to be refused, as the text is already in use, but any failure in ApplyFilter leads to the same mismatch, so it gets the same treatment.

On the error path First is not called, just as today, so the setter itself does not send the dataset to its first record. ApplyFilter's own comment says that it does not move the position either. Successful assignments still store, apply and go to First. An unfiltered dataset still only stores a new text or new options without applying them, so a malformed text can still be stored there and is refused once Filtered is switched on.

A test should assign a malformed text to a filtered dataset, expect the exception, and then check that Filter() has the earlier text and that walking the records gives the earlier set. Repeating the assignment must raise again. A second test should switch Filtered on with a malformed text, and expect the exception, Filtered() false and all records visible. It should then correct the text and switch Filtered on successfully. I also note in ApplyFilter that these setters undo their change when it raises.

@@ -16,7 +16,8 @@
     // Both filters are set or cleared on each call, so the cursor ends up matching the properties
     // whatever it held before. The partial-compare option is negated, because the property forbids
     // what the cursor's argument allows. The position is not moved here; the property setters call
-    // First afterwards.
+    // First afterwards. When this raises, the setters of Filtered, Filter and FilterOptions put
+    // their property back and set the cursor up again to match it.
     if (!Filter().empty())
         cursor.SetFilter(Filter(), FilterOptions().Contains(foCaseInsensitive),
                          !FilterOptions().Contains(foNoPartialCompare));
@@ -80,10 +81,19 @@
         // The property is stored before the filter is applied, because FilterRecord accepts
         // everything while Filtered is still false.
         TDataSet::SetFiltered(value);
-        if (value)
-            ApplyFilter();
-        else
+        if (value) {
+            try {
+                ApplyFilter();
+            } catch (...) {
+                // A refused filter leaves the dataset unfiltered, so that a second attempt is not
+                // taken for an unchanged property.
+                TDataSet::SetFiltered(false);
+                ClearFilter();
+                throw;
+            }
+        } else {
             ClearFilter();
+        }
     }
     First();
 }
@@ -97,11 +107,22 @@
     CheckCursor(10266);
     // The comparison must precede the inherited call, which overwrites the old text. An unchanged
     // text spares the cursor a new filter, but a filtered dataset still goes to its first record.
-    const bool changed = value != Filter();
+    const std::string previous = Filter();
+    const bool changed = value != previous;
     TDataSet::SetFilterText(value);
     // On an unfiltered dataset the text is only stored, and the current record stays where it is.
     if (!Filtered()) return;
-    if (changed) ApplyFilter();
+    if (changed) {
+        try {
+            ApplyFilter();
+        } catch (...) {
+            // The cursor may have dropped the old filter before it refused the new one, so the
+            // old text is applied again and not only stored.
+            TDataSet::SetFilterText(previous);
+            ApplyFilter();
+            throw;
+        }
+    }
     First();
 }
 
@@ -113,10 +134,20 @@
     CheckBrowseMode();
     CheckCursor(10266);
     // The old options are compared before they are replaced, as with the filter text.
-    const bool changed = value != FilterOptions();
+    const TFilterOptions previous = FilterOptions();
+    const bool changed = value != previous;
     TDataSet::SetFilterOptions(value);
     if (!Filtered()) return;
-    if (changed) ApplyFilter();
+    if (changed) {
+        try {
+            ApplyFilter();
+        } catch (...) {
+            // As with the filter text, the old options are stored and applied again.
+            TDataSet::SetFilterOptions(previous);
+            ApplyFilter();
+            throw;
+        }
+    }
     First();
 }
 
